When `quendal-cli export` cannot settle on a file type, its advice is sometimes useless. An output such as `walk.txt` is answered with "say --format NAME", yet any format given for that name is then refused because of the extension. When the chosen type and the output's extension disagree, the message does not say which options would suit the name. Giving the log and the output in the wrong order only says that the first one must be a .qdl file. Each of these errors should tell the user what to type next. What is accepted and refused must stay the same.

Apart from refusing `--format` and `--type` given together, `ChooseFormat` has one message for every case where no type comes out. It starts with the unknown `--format` name or with the output's file name, and it always ends with `kTypeHelp`, which tells the user to say `--format` or `--type`. That ending is right for a misspelt name. It is far too long for a `.csv` output, and it is wrong for an output whose extension belongs to no type.

The wrong case is easiest to see with an example. For `export walk.qdl walk.txt` the present message is "walk.txt: say --format NAME" followed by the whole list. A user who follows it and adds `--format kml` reaches the `HasExtensionOf` check in `RunExport` and is told "walk.txt: kml is written only to a file name ending in .kml". No value of `--format` can help here, because every type insists on its own extension and none of them uses `.txt`. The first message should have asked for another file name.

So I want three endings instead of one. An unknown name keeps its present text, including `kTypeHelp`, since the full list is what that user needs. An output that fits several types gets only the options that fit it. An output that fits none gets the list of extensions, which goes into a new constant, `kEndingHelp`. With that, `walk.txt` gives "walk.txt: no type is written to such a file name: end it in .qdl, .kml, .wpt, .ov2, .gpx, .geojson, .gpkg or .csv". The message then adds which options a `.csv` needs, because a user who picks that ending would otherwise run straight into the next error.

To tell the last two cases apart, I need to know which types an output's extension fits. `FormatOfExtension` cannot say, because it returns `nullopt` both for no match and for several. I could make it return a richer result, but its one caller only wants a single type or none. A separate helper that collects the fitting options is simpler and leaves the selection logic alone. I call it `OptionsFitting`, and an empty string from it means that nothing fits.

The helper reads `kExportFormats` and uses the same `HasExtensionOf` as the check itself, so the advice cannot disagree with what is accepted, and letter case is handled in the same way. It lists the `--format` names and, for types with a nonzero `filterIndex`, the `--type` numbers as well. The zero has to be skipped, because it marks types that `--type` cannot choose and a suggestion of `--type 0` would be refused. A small `ChoiceText` joins the words, so one word stands alone, two are joined by "or", and longer lists get commas before the final "or".

The same helper improves the mismatch message in `RunExport`. For `export --format kml walk.qdl walk.gpx` the present text is "walk.gpx: kml is written only to a file name ending in .kml". That is true, but it only points towards renaming the file, while the user may just as well have picked the wrong format. The new text continues with "; this one fits --format gpx". For `walk.txt` with `--format kml` nothing fits, so the message stays exactly as it is today.

The last case is swapped arguments. `export walk.kml walk.qdl` chooses the log type from the second name, passes the extension check, and then fails with "walk.kml: the log to export must be a .qdl file". At that point `*format` being `ExportFormat::Log` means that the output ends in `.qdl`, since the extension check has just passed. That is a good sign that the names are reversed, so the message adds "; to export walk.qdl, name it first". I word it as a condition because the user may really have meant to turn some other file into a log, and the first half of the sentence still answers that.

I considered swapping the two names automatically, or appending the extension of the chosen type to the output. Both would make the command write a file that the user did not name as the output, which is a poor trade in a tool that replaces existing files. Only the wording changes: the conditions that lead to each refusal stay as they are, and so does `kExitUsage` in the two checks in `RunExport`.

The one new hand-written list that could go stale is `kEndingHelp`, which has to follow the table when a type with a new extension arrives. `kTypeHelp` already carries the same burden, so I put the new constant right after it. Building the list from the table would need its own pass to drop the repeated `.csv`, which seems too much for one sentence.

Tests should pin down the text for `walk.txt`, for `walk.csv` without an option, and for a name with no extension at all, which takes the same path as `walk.txt`. They should also cover `--format kml` with `walk.gpx` and with `walk.txt`, so that the extra clause is checked both present and absent, and the swapped pair. An existing test that compares one of these messages in full would need its text updated, which still has to be checked.

@@ -22,6 +22,10 @@
     "say --format NAME (log, kml, ozi, garmin, kismet, ov2, wigle, gpx, geojson, gpkg) or --type N (1 log, 2 KML, "
     "3 OziExplorer, 4 Garmin CSV, 5 Kismet CSV, 6 OV2); a .csv needs --format garmin, "
     "kismet or wigle (or --type 4 or 5)";
+
+// The advice for an output that no type is written to, where any --format would be refused in turn.
+const char* const kEndingHelp =
+    "no type is written to such a file name: end it in .qdl, .kml, .wpt, .ov2, .gpx, .geojson, .gpkg or .csv";
 
 // The comparison is exact, so KML does not match kml; an unmatched name gives nullopt, which
 // ChooseFormat turns into the error message.
@@ -58,6 +62,36 @@
     return found;
 }
 
+// The words as a choice within a sentence: "a", "a or b", "a, b or c".
+std::string ChoiceText(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The options that choose a type written to the file name's extension, as "--format gpx" or
+// "--format kml (or --type 2)"; empty when no type is.
+std::string OptionsFitting(WStringView path)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> numbers;
+    for (const ExportFormatInfo& info : kExportFormats) {
+        if (!HasExtensionOf(path, info))
+            continue;
+        names.emplace_back(info.name);
+        if (info.filterIndex != 0)
+            numbers.push_back(std::to_string(info.filterIndex));
+    }
+    if (names.empty())
+        return std::string();
+    return "--format " + ChoiceText(names) + (numbers.empty() ? "" : " (or --type " + ChoiceText(numbers) + ")");
+}
+
 // The type that --format, --type or the output's extension chooses; an error message when none is chosen.
 std::optional<ExportFormat> ChooseFormat(const std::optional<std::string>& name, std::optional<long long> type,
                                          WStringView output, std::string* error)
@@ -73,10 +107,17 @@
     std::optional<ExportFormat> format = name   ? FormatNamed(*name)
                                          : type ? FormatOfType(*type)
                                                 : FormatOfExtension(output);
-    // The message starts with the unknown name when --format was given, otherwise with the
-    // output's file name, and ends with the list of choices.
-    if (!format)
-        *error = (name ? "unknown format '" + *name + "'" : WideToFileName(output)) + ": " + kTypeHelp;
+    // Each message ends with the advice for its own case: every choice for an unknown name, the
+    // fitting options for an output of several types, the extensions for an output of none.
+    if (!format) {
+        const std::string fitting = OptionsFitting(output);
+        if (name)
+            *error = "unknown format '" + *name + "': " + kTypeHelp;
+        else if (!fitting.empty())
+            *error = WideToFileName(output) + ": more than one type fits this file name: say " + fitting;
+        else
+            *error = WideToFileName(output) + ": " + kEndingHelp + "; a .csv needs " + OptionsFitting(u".csv");
+    }
     return format;
 }
 
@@ -114,12 +155,18 @@
         return CliFail(kExitUsage, error);
     // An explicit --format or --type can disagree with the output's name: --format kml with
     // out.gpx gets this far and is refused here, so a file's extension matches its contents.
-    if (!HasExtensionOf(outputPath, InfoOf(*format)))
+    if (!HasExtensionOf(outputPath, InfoOf(*format))) {
+        const std::string fitting = OptionsFitting(outputPath);
         return CliFail(kExitUsage, output + ": " + std::string(InfoOf(*format).name) +
                                        " is written only to a file name ending in " +
-                                       WideToUtf8(InfoOf(*format).extension));
+                                       WideToUtf8(InfoOf(*format).extension) +
+                                       (fitting.empty() ? "" : "; this one fits " + fitting));
+    }
+    // When the output is the .qdl file, the two names were probably given the wrong way round.
     if (!ContainsIgnoringCase(std::string_view(input), std::string_view(".qdl")))
-        return CliFail(kExitUsage, input + ": the log to export must be a .qdl file");
+        return CliFail(kExitUsage,
+                       input + ": the log to export must be a .qdl file" +
+                           (format == ExportFormat::Log ? "; to export " + output + ", name it first" : ""));
     // The output is checked before the load, so an unusable target is not discovered only after a
     // long read. RefuseOutput has already printed the reason.
     if (RefuseOutput(output))
